When a stage's tables name something that cannot be used, the game mostly goes on without saying so. A missing picture, a panel without one, a layer left out for want of one, a length cut to the maximum, or a next stage name that fits several different files all pass silently. The warnings for failed music and an unknown next stage do not say which stage is at fault. Please report each of these on the error stream with the stage file, and print on every stage load what determined the stage's length. Gameplay must stay as it is.

The stage loader is forgiving by design. A picture that does not load becomes null, and the rest of the loading carries on around the gap. That suits players, but it leaves the author of a game with a stage that looks or scrolls wrongly and no line that explains why. What is missing is a report at the moment a table entry is given up, while the code still knows which entry it is.

The root of most of these gaps is `loadStagePicture`. When `normalizeDataPath` yields an empty path, the function returns the entry as it stands, and when `renderer_.loadSprite` returns false, it simply falls through. The renderer reports a file that it cannot decode, but it does not report one that is absent, so a misspelled picture name currently produces no output here.

I want three outcomes told apart in that function. A name that is no usable path below the data root gets its own text. A file that does not exist is said to be missing. A file that exists but gives no picture is said to be unreadable as one. In that last case the renderer has already written a line, but its line probably does not know the stage, so a second line naming the stage file is still worth having. The existence check uses the overload that takes a `std::error_code`, because a diagnostic must not introduce an exception into loading.

An empty name needs care. A stage with no water or no background probably has an empty string in that field, and warning about it would bury the real faults. So the unusable path warning requires a name that is not empty. It also requires `isNew`, because the path is deliberately left empty for a name that was seen before. Without that condition, every repeated use of a perfectly good picture would be reported as a bad path.

Since a picture name is reported only on its first request, that report cannot say how many places suffer from it. Panels show this best. A null panel keeps its place in `panels_` and adds 0 to the summed width, so one bad name that is used five times leaves five gaps and a shorter sum. I collect the positions of the gaps and write them in a single line. With four panels where the second and fourth fail, the present code says nothing about the panels, and the new code lists indices 1 and 3 of 4. One line per panel would be noisy in a stage that repeats the same strip many times.

Layers are different, because a layer without a picture is dropped altogether by the `continue`. The new warning gives the layer's kind, its index in the table and the quoted picture name. The quotes matter when the name is empty: `loadStagePicture` stays quiet about that case, but a layer that reaches this point needs a picture, so its loss is a fault in either case. The index comes from the row's address within `stage_->layers`, which keeps the range loop as it is.

The length is harder to diagnose than a missing picture, because it is a maximum over many sources. Today `measureStage` folds everything into one number, and the winner is forgotten. If a stage turns out far too long, the author has to work through all spawns and events by hand. A small local struct, `MeasuredLength`, keeps the number together with a description of what raised it last.

Its `reach` functions ignore a candidate that is not greater than the current value, so the resulting number equals what `std::max` gives over the same candidates. On a tie, the earlier source keeps the credit. For example, take a view of 320, small pictures, and one spawn at 1000 with an `x` of 50. The candidates are 1320 and 1114, and both the present and the new code arrive at 1320. The new code also prints that the length is 1320 and was set by the spawn at index 0. For a stage where nothing exceeds the starting value of 320, the line names the least length as the source.

The upper limit deserves a warning rather than just the informative line. `kMostLength` is 2 to the power of 24, which is 16777216. A spawn at 20000000 with a view of 320 asks for 20000320 pixels, and today `std::min` reduces that without a word, so the position can never be reached by scrolling. The new code assigns the same capped value, but first says who asked and for how much. I compare with a strict greater than, so a stage of exactly the maximum is not reported.

I considered logging every candidate as it is examined, but that would print a line for each spawn and event and still leave the reader to find the largest. Naming only the winner answers the question directly. Background layers are named without an index, because `backgroundLayers_` holds only the kept layers and probably not in table order, so an index into it would mislead.

The next stage lookup has a quieter trap. It returns the first stage whose normalized path ends with the wanted text, and a suffix can fit more than one file. If `nextStage` is `end.txt` and the table holds `levels/bend.txt` before `levels/end.txt`, the present code goes to `levels/bend.txt` and says nothing. Choosing a better match would change where existing games lead, which is not the goal here. I keep the first match and let the loop run on, warning about any later match with a different path.

The comparison with `foundPath` is there because several sets may well contain the same stage file. The same path appearing again is then ordinary, so it should not raise a warning. Running through the whole table costs some path normalizations on a stage change, which I accept for something that happens this rarely. The warning for a target that is not found keeps its wording and gains the file of the stage that names it.

The music warning gets similar treatment. It currently prints only `audio_.lastError()`, which may not identify the table entry, especially if the name resolved to an empty path. Adding the track name as the table spells it, along with the stage file, makes the line sufficient by itself. The beginning of the text is unchanged, so anyone searching for it still finds it.

A test should pin down that the measured length is unchanged for the spawn at 1000 and for one beyond the maximum, and that the latter produces a warning. It should also check that a picture named by two panels is reported as a picture once while both positions are listed, and that an empty background name causes no warning. For the lookup, two different files with a common ending should still give the first one along with a warning, and a repeated identical path should give no warning.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "AnimationLookup.hpp"
 #include "AssetPaths.hpp"
@@ -51,6 +54,31 @@
     layer.waveSpeed = row.waveSpeed;
     layer.bgSpeedRatio = row.bgSpeedRatio;
     return layer;
+}
+
+// The length of a stage while it is measured, and what has set it. Of equal lengths the first one
+// counts.
+struct MeasuredLength {
+    std::int64_t pixels = kLeastLength;
+    std::string setBy = "the least length";
+
+    void reach(std::int64_t wanted, std::string_view by) {
+        if (wanted <= pixels) return;
+        pixels = wanted;
+        setBy = by;
+    }
+    // For a row of one of the stage's tables, counted from 0.
+    void reach(std::int64_t wanted, std::string_view by, std::size_t index) {
+        if (wanted <= pixels) return;
+        pixels = wanted;
+        setBy = std::string(by) + " at index " + std::to_string(index);
+    }
+};
+
+// Why a file gave no picture, for a message that begins with its name.
+const char* pictureFault(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) ? " cannot be read as a picture" : " is not there";
 }
 
 // For example, a logical width of 120 gives 160, and a logical width of 320 gives 320.
@@ -155,10 +183,21 @@
     const std::filesystem::path path = isNew ? normalizeDataPath(name) : "";
     // A name seen before, or one that does not normalize to a path, returns the entry as it
     // stands. For a new entry that is still null.
-    if (path.empty()) return known->second;
+    if (path.empty()) {
+        // An empty name asks for no picture, so there is nothing to report.
+        if (isNew && !name.empty()) {
+            warnLine("Stage picture diagnostic: ", name, " is no usable path below the data root (",
+                     stage_->sourceFile, ")");
+        }
+        return known->second;
+    }
+    const std::filesystem::path file = runtimeCasePath(dataRoot() / path);
     SpriteImage image;
-    if (renderer_.loadSprite(runtimeCasePath(dataRoot() / path), image)) {
+    if (renderer_.loadSprite(file, image)) {
         known->second = std::make_shared<const SpriteImage>(std::move(image));
+    } else {
+        warnLine("Stage picture diagnostic: ", name, pictureFault(file), " (", stage_->sourceFile,
+                 ")");
     }
     return known->second;
 }
@@ -172,9 +211,17 @@
     background_ = load(stage_->background);
     water_ = load(stage_->waterPath);
     panels_.clear();
-    for (const char* panel : std::span(stage_->panels, stage_->panelCount)) {
+    // A picture is reported once, however many panels name it. This holds the places of them all.
+    std::string gaps;
+    for (std::size_t i = 0; i < stage_->panelCount; ++i) {
         // Null panels are kept, so panels keep their places in the sequence.
-        panels_.push_back(loadStagePicture(panel, loaded));
+        panels_.push_back(loadStagePicture(stage_->panels[i], loaded));
+        if (!panels_.back()) gaps += ' ' + std::to_string(i);
+    }
+    if (!gaps.empty()) {
+        warnLine("Stage panel diagnostic: of ", stage_->panelCount,
+                 " panels, those at these indices have no picture:", gaps, " (",
+                 stage_->sourceFile, ")");
     }
 }
 
@@ -197,7 +244,12 @@
         layer.image = loadStagePicture(row.path, loaded);
         // Layers whose picture cannot be loaded are left out. Every kept layer therefore has an
         // image, which measureStage relies on.
-        if (!layer.image) continue;
+        if (!layer.image) {
+            warnLine("Stage layer diagnostic: ", row.kind, " at index ", &row - stage_->layers,
+                     " is left out for want of its picture \"", row.path, "\" (",
+                     stage_->sourceFile, ")");
+            continue;
+        }
         // A bglayer is always behind, a frontpanel always in front, and an fglayer goes behind
         // only when its zOrder is negative.
         const bool behind = is("bglayer") || (is("fglayer") && row.zOrder < 0);
@@ -213,28 +265,38 @@
     const std::int64_t view = viewOf(config_);
     std::int64_t panels = 0;
     for (const SpritePtr& panel : panels_) panels += panel ? panel->width : 0;
-    std::int64_t length = std::max<std::int64_t>({kLeastLength, panels, background_.width});
+    MeasuredLength length;
+    length.reach(panels, "the panels");
+    length.reach(background_.width, "the background");
     for (const RuntimeStageLayer& layer : backgroundLayers_) {
         // A negative xOffset does not shorten the stage.
-        length = std::max(length, std::int64_t{layer.image->width} + std::max(0, layer.xOffset));
-    }
-    for (const generated::Spawn& spawn : std::span(stage_->spawns, stage_->spawnCount)) {
+        length.reach(std::int64_t{layer.image->width} + std::max(0, layer.xOffset),
+                     "a background layer");
+    }
+    for (std::size_t i = 0; i < stage_->spawnCount; ++i) {
+        const generated::Spawn& spawn = stage_->spawns[i];
         const std::int64_t at = spawn.hasAt ? spawn.at : 0;
         // A spawn that waits for a position needs a full view beyond it. With a view of 320 and a
         // spawn at 1000 with x 50, this gives 1320, while the line below gives 1114, so the length
         // is 1320.
-        if (at > 0) length = std::max(length, at + view);
-        length = std::max(length, at + std::max(0, spawn.x) + 64);
-    }
-    for (const generated::StageEvent& event : std::span(stage_->events, stage_->eventCount)) {
-        if (event.at > 0) length = std::max(length, event.at + view);
-    }
-    length = std::min(length, kMostLength);
-    stageLength_ = static_cast<int>(length);
+        if (at > 0) length.reach(at + view, "the spawn", i);
+        length.reach(at + std::max(0, spawn.x) + 64, "the spawn", i);
+    }
+    for (std::size_t i = 0; i < stage_->eventCount; ++i) {
+        const generated::StageEvent& event = stage_->events[i];
+        if (event.at > 0) length.reach(event.at + view, "the event", i);
+    }
+    if (length.pixels > kMostLength) {
+        warnLine("Stage length diagnostic: ", length.setBy, " asks for ", length.pixels,
+                 " pixels, but a stage has at most ", kMostLength, " (", stage_->sourceFile, ")");
+        length.pixels = kMostLength;
+    }
+    stageLength_ = static_cast<int>(length.pixels);
+    logLine("Stage length: ", stageLength_, ", set by ", length.setBy);
     if (scrollDir_ < 0 && !verticalScroll_) {
         // A leftward stage starts at its right end, which is 1000 for a length of 1320 and a view
         // of 320.
-        cameraX_ = static_cast<float>(std::max<std::int64_t>(0, length - view));
+        cameraX_ = static_cast<float>(std::max<std::int64_t>(0, length.pixels - view));
     }
 }
 
@@ -274,7 +336,8 @@
         if (config_.autoPreviewMusic) previewMusic();
     } else if (!audio_.playMusic(path, stage_->musicLoop)) {
         // A track that fails to play is only reported, and the stage goes on without music.
-        warnLine("Stage music diagnostic: ", audio_.lastError());
+        warnLine("Stage music diagnostic: ", audio_.lastError(), " (track ", stage_->music, " in ",
+                 stage_->sourceFile, ")");
     }
 }
 
@@ -372,14 +435,27 @@
     if (branch < generated::kStageCount) return branch;
     if (*stage_->nextStage == '\0') return sequentialCampaignTarget();
     const std::string wanted = PathEncoding::utf8(normalizeDataPath(stage_->nextStage));
+    std::size_t found = kNoStage;
+    std::string foundPath;
     for (std::size_t i = 0; i < generated::kStageCount; ++i) {
         const std::string path =
             PathEncoding::utf8(normalizeDataPath(generated::kStages[i].sourceFile));
-        // The first stage in table order whose normalized path ends with the wanted one is chosen.
         // An empty wanted path matches nothing.
-        if (!wanted.empty() && path.ends_with(wanted)) return i;
-    }
-    warnLine("Stage next target not found: ", stage_->nextStage);
+        if (wanted.empty() || !path.ends_with(wanted)) continue;
+        if (found == kNoStage) {
+            // The first stage in table order whose normalized path ends with the wanted one is
+            // chosen. The rest of the table is only searched for other files that fit as well.
+            found = i;
+            foundPath = path;
+        } else if (path != foundPath) {
+            // The same path again is no doubt about the file: several sets may hold one stage.
+            warnLine("Stage next target diagnostic: ", stage_->nextStage, " fits ", path,
+                     " too, but ", foundPath, " comes first and is taken (", stage_->sourceFile,
+                     ")");
+        }
+    }
+    if (found != kNoStage) return found;
+    warnLine("Stage next target not found: ", stage_->nextStage, " (", stage_->sourceFile, ")");
     broken = true;
     return kNoStage;
 }
